The tests for the bridge program cut a request across two writes in one place only, ten bytes into the line, while standard input blocks. A host can pause anywhere, so more cuts need checking: before the line feed, between CR and LF, around the size limit, and while standard input is in non-blocking mode. For requests within the limit, the tests should show that a pause brings no early answer and loses nothing. For lines at or above the limit, they should show that the verdict depends on the whole line and that the next request is still served.

The test `answersWhatTheHostHasSent` plays a host that keeps its end of the pipe open. It writes two whole pings and the first ten bytes of a third, reads two answers, sends the rest and waits for the last answer. That is the right scenario, but the cut is fixed at `left(10)` and `mid(10)`, so it exercises one particular kind of fragment.

With that cut the fragment is `{"jsonrpc"`, which is not JSON. Any reader that holds back incomplete text passes, whatever rule it uses to decide that the text is incomplete. The rule that matters is that the line feed ends the request, and ten bytes of broken JSON do not separate that rule from a reader that answers as soon as its buffer parses.

The line from `request("2", "ping")` has 41 bytes including its line feed. If the cut is at 40, the bridge holds a complete JSON object and lacks only the line feed. A reader that answers on complete JSON would reply too early here, yet the present cut gives it no chance to do so. With the new cut and a silence check, the early answer is a failure.

The cut between CR and LF is the neighbouring case. There the first part ends in CR and the second part is the single line feed. The CR must not count as the end of the line, and the lone line feed must not be judged as a line with an answer of its own. I expect the usual -32002 answer with id 2, after the line feed and not before it.

The present checks also leave room around the pause. The comparison with two answers happens as soon as two line feeds have arrived, so an answer that comes a little later is not seen there. The final check is `endsWith`, which ignores whatever stands in front. I want a short wait after the two answers, an empty output at its end, and then an exact comparison of the third answer alone.

For the wait I use `waitForFinished(300)` and require it to return false, because the non-blocking input test already does the same. It has a second benefit over waiting for output: it shows that the process is still alive, whereas a wait for output would also return false for a bridge that had died. `QProcess` collects output during that wait, so reading it afterwards shows whether anything came early.

That leads to one detail in how answers are read. If output has already been collected during an earlier wait, `waitForReadyRead()` waits for further data and can sit there for its full 60 seconds. A shared reading function should therefore begin with what is already buffered and only then wait. Counting line feeds suits all the callers, since each of them knows how many answers it is due, and the time limit keeps a missing answer from hanging the test.

The same loop exists in slightly different forms in the interactive tests, so I move them to the shared function, `readAnswers`. In the timing test for the long line this changes nothing that is measured: the bytes still enter the pipe while the function waits, and the clock is read right after it returns. The comparison with the size error stays as it is.

The size limit needs its own table. The timing test passes its line to `QProcess` in one `write()` call, so there is no deliberate pause at the point where the count is about to reach the limit. I want a line of 1048576 bytes that is sent without its line feed, then the line feed after a wait, and it must be handled. A line of 1048577 bytes sent the same way must be refused. A cut at 524288 for both sizes shows that the count carries on across the pause instead of beginning again.

I also include a line of 3 * 1048577 + 10 bytes, cut inside its second stretch of 1048577 bytes. A reader that forgets during the pause that it is discarding a line would take the remainder for a new request and answer twice. To catch that, the test sends a ping with id 0 afterwards, closes the input and compares the remaining output exactly with that ping's answer. A second size error would stand in front of it and fail the comparison.

For these long lines I deliberately do not require silence during the pause. The bridge may know that a line is too long before its end arrives, and refusing it at that moment would be legitimate. Only the total matters: one answer for the line, then one for the next request. Because `readAnswers` starts with the buffered output, it copes with an early refusal as well as a late one.

Non-blocking input is the remaining place. `nonBlockingInputWaitsForInput` has a boolean column, and its request is written in a single call, so the EAGAIN waits fall before and after a whole line. None falls inside a line. A bridge that cleared its buffer on EAGAIN would pass today. With the pieces `{"jsonrpc"` and the rest, it would be left with text beginning `:"2.0"`, and its answer would not be the expected error with id 0.

I replace the boolean with a list of pieces. An empty list is the old case without a request and a list of one is the old case with it, so both existing rows keep their meaning. Two further rows cut the request after ten bytes and before its line feed. After each piece the bridge must still be running and must have nothing further to say, and an answer is expected only behind a piece that ends in a line feed. The alternative, a third and fourth branch in the body, would repeat the same write and wait.

Nothing here asks the bridge for new behaviour. The expected answers are the ones the tests already use for a ping in a session that is not open and for an over-long line. The cost is a few more process starts and some waits of 300 milliseconds, which I find acceptable. A longer wait would make the silence check a little stronger but slow down each run, and a slow machine can only let an early answer slip by, not make a correct bridge fail.

@@ -127,6 +127,18 @@
     const QByteArray head = R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{"pad":")";
     const QByteArray tail = "\"}}\n";
     return head + QByteArray(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// Collects the output of a running bridge until `count` answer lines are there. It begins with
+// what QProcess has already read during an earlier wait, since waitForReadyRead() would not wake
+// for that again. If 60 seconds pass without output it returns what has come, so the caller's
+// comparison fails instead of the test hanging.
+QByteArray readAnswers(QProcess& bridge, int count)
+{
+    QByteArray output = bridge.readAllStandardOutput();
+    while (output.count('\n') < count && bridge.waitForReadyRead(60000))
+        output += bridge.readAllStandardOutput();
+    return output;
 }
 
 } // namespace
@@ -446,33 +458,42 @@
         QCOMPARE(service.connectionCount(), 1);
     }
 
+    // `third` is the line that is cut and `cut` the number of its bytes in the first write. In the
+    // last two rows the first part is complete JSON already, and only the line feed is missing.
+    void answersWhatTheHostHasSent_data()
+    {
+        QTest::addColumn<QByteArray>("third");
+        QTest::addColumn<int>("cut");
+
+        const QByteArray line = request("2", "ping");
+        const QByteArray crLfLine = line.chopped(1) + "\r\n";
+        QTest::addRow("cut after ten bytes") << line << 10;
+        QTest::addRow("cut before the line feed") << line << int(line.size() - 1);
+        QTest::addRow("cut between CR and LF") << crLfLine << int(crLfLine.size() - 1);
+    }
+
     // A host writes and then waits for the answers with its end of the pipe still open: lines
     // that arrived together are answered without waiting for more input, and a line cut across
     // writes is answered once its end arrives.
     void answersWhatTheHostHasSent()
     {
+        QFETCH(QByteArray, third);
+        QFETCH(int, cut);
+
         QProcess bridge;
         bridge.setProcessEnvironment(bridgeEnvironment(m_runtime->path()));
         bridge.start(bridgeProgram(), {});
         QVERIFY(bridge.waitForStarted());
-        const QByteArray third = request("2", "ping");
-        // The first ten bytes of the third request are {"jsonrpc" and no line feed follows. The
-        // bridge has to answer the two complete lines and keep this fragment until the rest is
-        // written.
-        bridge.write(request("0", "ping") + request("1", "ping") + third.left(10));
-        QByteArray output;
-        // The loop counts line feeds because one wake-up may deliver only part of the answers. If
-        // 60 seconds pass without output it ends, and the comparison below fails instead of the
-        // test hanging.
-        while (output.count('\n') < 2 && bridge.waitForReadyRead(60000))
-            output += bridge.readAllStandardOutput();
-        // An exact comparison: a third answer here would mean that the fragment had been treated
-        // as a finished line.
-        QCOMPARE(output, error("0", -32002, kNotInitialized) + error("1", -32002, kNotInitialized));
-        bridge.write(third.mid(10));
-        while (output.count('\n') < 3 && bridge.waitForReadyRead(60000))
-            output += bridge.readAllStandardOutput();
-        QVERIFY(output.endsWith(error("2", -32002, kNotInitialized)));
+        // No line feed follows the first part of the third request. The bridge has to answer the
+        // two complete lines and keep this fragment until the rest is written.
+        bridge.write(request("0", "ping") + request("1", "ping") + third.left(cut));
+        QCOMPARE(readAnswers(bridge, 2), error("0", -32002, kNotInitialized) + error("1", -32002, kNotInitialized));
+        // A third answer during this wait would mean that the fragment had been treated as a
+        // finished line.
+        QVERIFY(!bridge.waitForFinished(300));
+        QCOMPARE(bridge.readAllStandardOutput(), QByteArray());
+        bridge.write(third.mid(cut));
+        QCOMPARE(readAnswers(bridge, 1), error("2", -32002, kNotInitialized));
         bridge.closeWriteChannel();
         QVERIFY(bridge.waitForFinished(60000));
         QCOMPARE(bridge.exitCode(), 0);
@@ -499,9 +520,7 @@
         // write() only queues the bytes in QProcess. They enter the pipe while waitForReadyRead()
         // runs, so the clock covers the transfer as well as the refusal.
         bridge.write(line);
-        output.clear();
-        while (!output.endsWith('\n') && bridge.waitForReadyRead(60000))
-            output += bridge.readAllStandardOutput();
+        output = readAnswers(bridge, 1);
         const qint64 elapsed = clock.elapsed();
         QCOMPARE(output, error("null", -32600, kTooLarge));
         // A generous bound: a byte-wise reader takes about 1.5 s for this line.
@@ -514,6 +533,48 @@
         bridge.closeWriteChannel();
         QVERIFY(bridge.waitForFinished(60000));
         QCOMPARE(bridge.readAllStandardOutput(), error("1", -32002, kNotInitialized));
+        QCOMPARE(bridge.exitCode(), 0);
+    }
+
+    // The size limit counts the bytes of a line, however the host spreads them over its writes.
+    void lineLimitHoldsAcrossWrites_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<QByteArray>("expected");
+
+        const QByteArray handled = error("1", -32002, kNotInitialized);
+        const QByteArray refused = error("null", -32600, kTooLarge);
+        QTest::addRow("1048576 bytes cut in the middle") << pingOfSize(1048576) << 524288 << handled;
+        QTest::addRow("1048576 bytes cut before the line feed") << pingOfSize(1048576) << 1048575 << handled;
+        QTest::addRow("1048577 bytes cut in the middle") << pingOfSize(1048577) << 524288 << refused;
+        QTest::addRow("1048577 bytes cut before the line feed") << pingOfSize(1048577) << 1048576 << refused;
+        QTest::addRow("three pieces cut in the second")
+            << pingOfSize(3 * 1048577 + 10) << 1048577 + 524288 << refused;
+    }
+
+    void lineLimitHoldsAcrossWrites()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, cut);
+        QFETCH(QByteArray, expected);
+
+        QProcess bridge;
+        bridge.setProcessEnvironment(bridgeEnvironment(m_runtime->path()));
+        bridge.start(bridgeProgram(), {});
+        QVERIFY(bridge.waitForStarted());
+        bridge.write(line.left(cut));
+        // Silence is not demanded here, as a line may be refused before its end has arrived.
+        QVERIFY(!bridge.waitForFinished(300));
+        bridge.write(line.mid(cut));
+        QCOMPARE(readAnswers(bridge, 1), expected);
+
+        // If the rest of a refused line were taken for a new line, a second error would appear
+        // before this answer.
+        bridge.write(request("0", "ping"));
+        bridge.closeWriteChannel();
+        QVERIFY(bridge.waitForFinished(60000));
+        QCOMPARE(bridge.readAllStandardOutput(), error("0", -32002, kNotInitialized));
         QCOMPARE(bridge.exitCode(), 0);
     }
 
@@ -565,16 +626,22 @@
 
     void nonBlockingInputWaitsForInput_data()
     {
-        QTest::addColumn<bool>("withRequest");
-        QTest::addRow("empty input held open, then closed") << false;
-        QTest::addRow("a request after a wait, then the end of input") << true;
+        // The parts of one request in the order of writing, with a wait after each of them.
+        QTest::addColumn<QList<QByteArray>>("pieces");
+
+        const QByteArray line = request("0", "ping");
+        QTest::addRow("empty input held open, then closed") << QList<QByteArray>();
+        QTest::addRow("a request after a wait, then the end of input") << QList<QByteArray>{line};
+        QTest::addRow("a request with a wait after ten bytes") << QList<QByteArray>{line.left(10), line.mid(10)};
+        QTest::addRow("a request with a wait before its line feed")
+            << QList<QByteArray>{line.chopped(1), QByteArray("\n")};
     }
 
     // A host may hand over standard input in non-blocking mode: a read with nothing there yet
     // fails with EAGAIN, which only means that the host has not written yet.
     void nonBlockingInputWaitsForInput()
     {
-        QFETCH(bool, withRequest);
+        QFETCH(QList<QByteArray>, pieces);
         int ends[2] = {-1, -1};
         // O_NONBLOCK belongs to the open pipe end and therefore still holds for the copy on the
         // bridge's standard input. O_CLOEXEC belongs to the single descriptor and keeps ends[1]
@@ -590,16 +657,15 @@
         ::close(readEnd);
         // Nothing has been written: the bridge waits instead of ending.
         QVERIFY(!bridge.waitForFinished(300));
-        if (withRequest) {
-            const QByteArray line = request("0", "ping");
-            QCOMPARE(::write(ends[1], line.constData(), size_t(line.size())), ssize_t(line.size()));
-            QByteArray output;
-            while (!output.endsWith('\n') && bridge.waitForReadyRead(60000))
-                output += bridge.readAllStandardOutput();
-            QCOMPARE(output, error("0", -32002, kNotInitialized));
-            // The wait is checked a second time, since after an answer the pipe is empty again and
-            // the next read fails with EAGAIN as before.
+        for (const QByteArray& piece : pieces) {
+            QCOMPARE(::write(ends[1], piece.constData(), size_t(piece.size())), ssize_t(piece.size()));
+            if (piece.endsWith('\n'))
+                QCOMPARE(readAnswers(bridge, 1), error("0", -32002, kNotInitialized));
+            // The wait is checked again after each piece, since the pipe is then empty and the
+            // next read fails with EAGAIN as before. Behind a fragment that happens inside a
+            // line, which must neither be answered yet nor be lost.
             QVERIFY(!bridge.waitForFinished(300));
+            QCOMPARE(bridge.readAllStandardOutput(), QByteArray());
         }
         ::close(ends[1]);
         // Closing the last write end turns the empty pipe into the end of input, which must lead
